When show_line or show_number writes a different text into a line box that has the keyboard focus, the selection is dropped and the caret jumps to the end. Somebody who has selected the whole value to type over it then appends digits to the new value instead. A box with the focus should keep the selection and the caret at the matching place in the new text, and a value selected as a whole should stay selected as a whole. Boxes without the focus should behave as they do now.

Both show_line and show_number compare the text of the box with the text to be shown, and call setText on the QLineEdit when the two differ. The comparison protects somebody who is in the box as long as the value stays the same. Once the value changes, that protection ends, because QLineEdit::setText clears the selection and moves the caret to the end of the line.

show_number seems to deal with the caret, but it does so only for a box that nobody is in. It ends with show_begin, which sets the cursor position to 0 only when the box does not have the focus. For a box with the focus, show_begin does nothing, so the caret stays where setText left it, at the end. show_line has no caret handling after setText, so a focused box ends up in the same state there.

The worst case is a selected value. Suppose the box holds "12.50", all of it is selected because somebody came in with the Tab key, and show_number now writes "12.75". Under the present lines the selection is gone and the caret is at position 5. If the person now types 8 to replace the value, the box reads "12.758". That is a plausible number that nobody meant, which is worse than a caret that is merely in an awkward place.

One alternative is not to write at all while the box has the focus. I reject it because the box would then show an old value for as long as somebody stays in it, and neither function has a way to write the missed value later. Callers such as the gains panel and the homing values pass the held value of a box and rely on it being shown. So the new text has to be written, and only the place of the person in the box has to be carried over.

Restoring the old caret number is not enough either. Numbers grow and shrink at the front as well as at the back, and the same index can then stand between other digits. I therefore compare the text before and the text after. A position in their common beginning keeps its index, and a position in their common ending keeps its distance from the end. A position inside the part that changed keeps its index too, but goes no further than the end of the changed part in the new text.

Take "9.50" with the caret at position 1, just before the decimal point, and let the new value be "10.50". Today the caret lands at position 5. With the comparison, the common beginning is empty and the common ending is ".50", three characters long. The caret was three characters from the end, so it goes to position 2, which is again just before the decimal point.

The end of the text needs a rule of its own, and this rule has to come first. If "12" is selected as a whole and becomes "125", position 2 lies within the common beginning and would stay 2, which leaves the 5 outside the selection. So a position at the end of the old text always maps to the end of the new one. In the "12.50" example the selection then runs from 0 to 5 again, and typing 8 gives "8". An empty box follows the same rule: its caret goes to the end of the new text, as it does now.

Both ends of a selection have to be moved, and the direction of the selection matters as well. If somebody has selected backwards with Shift and the left arrow key, the caret stands at the beginning, and the next Shift and arrow key must continue from there. I therefore keep an anchor and a caret instead of a start and a length. setSelection accepts a negative length and then puts the caret at the beginning of the selection, so the direction survives. When both ends fall on the same position, a plain setCursorPosition is the right call.

The common beginning and the common ending must not overlap, or a text with repeated digits would count the same characters twice. The search for the ending therefore stops at the characters that the beginning has already claimed. Shrinking texts then work without further checks: with "12.50", the caret at position 4 and "12" as the new value, the result is position 2. This clamp is necessary because QLineEdit ignores a cursor position that lies beyond its text.

The text after the write is read back from the box rather than taken from the argument, because a box with a maximum length may shorten what it is given. Such a box never equals the longer text, so today each call writes it again and sends the caret to the end. When the text before and the text after are the same, every position maps to itself, so the caret of a focused box now stays put there too.

For a box without the focus, the new path is a plain setText, so show_line leaves the caret at the end and show_number still moves it to the start through show_begin. The signatures of both functions stay the same, so callers need no change. What a listener can notice is a further cursor or selection signal for a focused box, because its place is set again after setText. The undo history is still cleared by setText, and I leave that alone.

A test should give a shown box the focus and pin down the whole selection from "12.50" to "12.75", the caret from "9.50" to "10.50", and the shrinking "12.50" to "12". It should also cover "12" becoming "125" while fully selected, since that case depends on the order of the rules, and one backward selection with a check of cursorPosition. Both functions deserve the unfocused case too, with the caret at the end for show_line and at 0 for show_number.

@@ -2,15 +2,40 @@
  * Builds and updates the named Qt controls of the panels. The factories give each control an
  * object name, its English text and a Tag that holds both halves of its caption. ControlTexts
  * keeps tool tips and accessible names so that they can be set again for a language. The show_
- * helpers write a value only when it differs from what the control already shows.
+ * helpers write a value only when it differs from what the control already shows. A line box that
+ * somebody is in keeps its caret and its selection when its text is replaced.
  */
 #include "params/named_controls_view.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "params/ui_palette.h"
 
 namespace servo::params::controls {
+
+namespace {
+
+// Where a position in the text before belongs in the text after: at the same distance from the
+// beginning or from the end, whichever side of the change it is on.
+qsizetype moved(qsizetype position, const QString& before, const QString& after) {
+    // The end stays the end, so a text that is selected as a whole stays so when it grows.
+    if (position >= before.size()) return after.size();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;  // length of the common beginning
+    while (front < shorter && before.at(front) == after.at(front)) ++front;
+    if (position <= front) return position;
+    qsizetype back = 0;  // length of the common ending, without what the beginning has taken
+    while (back < shorter - front &&
+           before.at(before.size() - 1 - back) == after.at(after.size() - 1 - back))
+        ++back;
+    const qsizetype from_end = before.size() - position;
+    if (from_end <= back) return after.size() - from_end;
+    // Inside the part that has changed, which may be shorter now.
+    return std::min(position, after.size() - back);
+}
+
+}  // namespace
 
 void ControlTexts::add(QWidget* control, base::Text name, base::Text tip, const char* key) {
     entries_.push_back({control, name, tip, key});
@@ -85,23 +110,68 @@
     control->setPalette(colours);
 }
 
+namespace {
+
+// Where somebody is in a line box. The anchor is the end of the selection away from the caret;
+// without a selection both are the same.
+struct Place {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+Place place_in(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText()) return {caret, caret};
+    const int start = box->selectionStart();
+    return {caret == start ? box->selectionEnd() : start, caret};
+}
+
+void go_to(QLineEdit* box, Place place) {
+    const int anchor = static_cast<int>(place.anchor);
+    const int caret = static_cast<int>(place.caret);
+    // A negative length puts the caret at the beginning of the selection.
+    if (anchor == caret)
+        box->setCursorPosition(caret);
+    else
+        box->setSelection(anchor, caret - anchor);
+}
+
+// setText drops the selection and moves the caret to the end. Somebody who is in the box gets both
+// back, at the matching place in the new text.
+void replace_text(QLineEdit* box, const QString& shown) {
+    if (!box->hasFocus()) {
+        box->setText(shown);
+        return;
+    }
+    const QString before = box->text();
+    const Place place = place_in(box);
+    box->setText(shown);
+    // Read back, because a box with a maximum length may have shortened the text.
+    const QString after = box->text();
+    go_to(box, {moved(place.anchor, before, after), moved(place.caret, before, after)});
+}
+
+}  // namespace
+
 void show_text(QLabel* label, std::string_view text) {
     if (const QString shown = to_qt(text); label->text() != shown) label->setText(shown);
 }
 
 void show_line(QLineEdit* box, std::string_view text) {
-    if (const QString shown = to_qt(text); box->text() != shown) box->setText(shown);
+    if (const QString shown = to_qt(text); box->text() != shown) replace_text(box, shown);
 }
 
 void show_number(QLineEdit* box, std::string_view text) {
     const QString shown = to_qt(text);
     if (box->text() == shown) return;
-    box->setText(shown);
-    // After a new number the caret goes to the start, so the first digits are the ones seen.
+    replace_text(box, shown);
+    // After a new number the caret goes to the start, so the first digits are the ones seen,
+    // unless somebody is in the box.
     show_begin(box);
 }
 
 void show_begin(QLineEdit* box) {
+    // With the focus in the box, the caret belongs to the user and stays where it is.
     if (!box->hasFocus()) box->setCursorPosition(0);
 }
 
